A player cannot keep a picture of the game while playing. The screenshot option saves one frame at a preset moment and then ends the program, so it is no use for a moment that comes up in a match.

Pressing F12 should save the frame last drawn as a PNG and let the game go on. It should also work while a text field is being edited. Pictures belong in a "pictures" folder beside the player's settings, named by date and time, without overwriting earlier ones. The terminal should say where the picture went, or why it failed. Saving must not make the match jump ahead or distort the frame statistics.

The program can already turn a frame into a PNG, but only for the screenshot option. In `frame()`, once `options_.screenshot` is set and the chosen moment is drawn, the code reads the pixels, writes the file, and then sets `screenshotTaken_` and `quit_`. That suits a script that wants one picture and an exit status. A player in the middle of a match has no way to reach it, because `pollEvents()` offers each event to a text field and then to the input mapper, and neither path leads to a picture.

The need is therefore a key that saves what is on screen and carries on. I pick F12, since the print key is often taken by the desktop before a window sees it. It still has to be checked that the input mapper gives F12 no meaning of its own. From now on `pollEvents()` keeps both the press and the release of that key, so the mapper no longer receives either of them.

The check goes before `typeIntoField(e)`. A focused field takes key events for itself, so a later check would make F12 dead while a player types a name. Key repeats are ignored, because holding the key down would otherwise produce a picture on every poll that brings a repeat. The loop only notes that a picture is wanted, and the saving happens once after it. Two presses read in the same poll would show the same frame anyway, so one file is enough.

The picture is the last drawn frame, read back from the renderer. The event arrives before the new frame is stepped and drawn, so the renderer still holds what the player was looking at when pressing the key. Waiting for the next frame would be slightly later and would need a request remembered between functions. The class has no field for that, and I do not want to widen its declaration for one key.

Two situations have no picture to give. Before the first frame is drawn, `stats_.firstFrameMs` is still 0.0, which `frame()` itself uses to recognise the first drawn frame, so I test the same value. When `reference_` is set, the program draws the statistics' yardstick instead of the game, and the game's renderer has probably drawn nothing. In both cases F12 does nothing, which is better than writing an empty or meaningless file.

Reading the pixels, writing the PNG and printing the error now serve two callers, so I put them in one helper, `writePicture`. The screenshot option calls it and still sets `exitStatus_` to 1 when it returns false. The message printed on failure keeps its "passo: %s" form. A failed F12 picture does not touch the exit status, because a player's full disk says nothing about whether the run itself succeeded.

For the location, a given data folder wins, and the pictures go into its "pictures" subfolder. Without one, the folder is taken from the default place of the settings file, so a player finds pictures next to the settings. A run with settings in memory only and no data folder has no such place, and I do not want it to write into the player's real data folder. It uses "pictures" under the folder the program was started in.

The file name comes from the local date and time. A press on 3 May 2024 at 14:07:09 gives `passo-2024-05-03-140709.png`. A second press within the same second finds that file and takes `passo-2024-05-03-140709-2.png`, then `-3`, and so on until a name is free. I use the system time and not the world's clock, because a recorded run installs a clock that follows game time, and a file name should say when the picture was really taken.

The folder may not exist yet, so it is created first. If that fails, for instance because a plain file called "pictures" is in the way, the terminal names the folder and the system's reason, and the game continues. The calls take an error code and do not throw, since an exception out of the frame loop would end a match over a picture. On success the terminal gives the path of the file.

Compressing and writing a frame takes time, and that is the less obvious part. The step is worked out from `begin - lastFrame_`, and `lastFrame_` is then set to `begin`. Anything slow inside a frame therefore lengthens the next step. Suppose frames normally start 33 ms apart and saving takes 100 ms. The following frame starts about 133 ms after this one, so with `lastFrame_ = begin` the match would advance by 0.133 s in one go. The clamp to 0.25 limits the jump but does not remove it.

To avoid this, `pollEvents()` moves `lastFrame_` on by the time the saving took, and `frame()` compares it with the value it noted just before the call. The difference is `saving`. The current step uses the noted value, so it remains 0.033 s in the example. Then `lastFrame_` becomes `begin + saving`, so the next frame measures about 0.033 s as well. Without a picture `saving` is zero, and both formulas give exactly what they give now.

The same figure is taken out of the frame statistics. The saving falls between `begin` and `logicEnd`, so it would otherwise count as logic time and as whole-frame time. With the same 100 ms and 4 ms of real logic, `logicMs` would receive 104 and a short run's 99th percentile would describe the PNG writer. Now it receives 4. The rendering time starts at `logicEnd` and needs no correction.

I considered writing the file on a second thread, which would also remove the visible pause. That thread would have to be joined before the program ends, and its errors would have to be brought back, so something must own it for the life of the game. The short pause is acceptable for a key pressed now and then. At a fixed step, which recordings use, the game time per frame does not depend on the wall clock at all, so a picture cannot alter the steps of a recorded run.

A test can push an F12 key-down event after a few frames, with a temporary data folder, and expect one PNG in "pictures" while the game keeps running. It should also send a repeated key-down and expect no extra file, press twice in separate frames and expect two files, and press while a field is focused and check that its text is unchanged. A press before the first frame should leave no file. For the screenshot option, a path that cannot be written should still give exit status 1.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/BackAction.h"
@@ -63,6 +66,59 @@
   const auto lo = static_cast<std::size_t>(std::floor(pos));
   const auto hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// F12 keeps the frame on screen as a picture. The key is the program's own: neither the game nor a
+// field being edited sees it.
+bool isPictureKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12;
+}
+
+// Where the player's pictures go: beside the settings; for a run that keeps its settings in memory
+// and was given no data folder, under the folder the program was started in.
+std::filesystem::path picturesFolder(const DesktopOptions& options) {
+  if (options.dataDir) return *options.dataDir / "pictures";
+  if (options.memorySettings) return "pictures";
+  const std::filesystem::path settings = services::SqliteSettings::defaultLocation();
+  return settings.parent_path() / "pictures";
+}
+
+// A name no file of the folder has: the local date and time, and a number from the second picture
+// of the same second on. The time is the system's, not the world's clock, which may follow game time.
+std::filesystem::path freePictureName(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "picture";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", local);
+  const std::string stem = std::string("passo-") + when;
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Writes the last drawn frame into the file; false, with the reason said on the terminal, when it
+// cannot be written.
+bool writePicture(const render::FrameRenderer& renderer, const std::filesystem::path& file) {
+  int w = 0, h = 0;
+  const auto pixels = renderer.readPixels(w, h);
+  std::string error;
+  if (render::writePng(file, w, h, pixels, error)) return true;
+  std::fprintf(stderr, "passo: %s\n", error.c_str());
+  return false;
+}
+
+// The picture the player asked for, in a file of its own. The game goes on whether or not it could
+// be saved; the terminal tells which.
+void keepPicture(const render::FrameRenderer& renderer, const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "passo: no picture saved: %s: %s\n", folder.string().c_str(), failed.message().c_str());
+    return;
+  }
+  const std::filesystem::path file = freePictureName(folder);
+  if (writePicture(renderer, file)) std::fprintf(stderr, "passo: the picture is saved in %s\n", file.string().c_str());
 }
 
 long peakResidentKb() {
@@ -277,10 +333,23 @@
 
 void DesktopGame::pollEvents() {
   SDL_Event e;
+  bool pictureAsked = false;
   while (SDL_PollEvent(&e) != 0) {
     if (e.type == SDL_QUIT) quit_ = true;
+    if (isPictureKey(e)) {
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) pictureAsked = true;
+      continue;
+    }
     if (typeIntoField(e)) continue;
     input_->handle(e);
+  }
+  // The picture is the frame the player saw when pressing the key: the last one drawn. There is none
+  // before the first frame, nor while the yardstick is drawn in the game's place.
+  if (pictureAsked && stats_.firstFrameMs > 0.0 && !reference_) {
+    const auto asked = std::chrono::steady_clock::now();
+    keepPicture(*renderer_, picturesFolder(options_));
+    // frame() reads from this how long the saving took, and leaves it out of the game's time.
+    lastFrame_ += std::chrono::steady_clock::now() - asked;
   }
   if (input_->takeFullscreenToggle()) window_->toggleFullscreen();
   // Escape is the scene's way back (the play scene's settings button), pressed as a player would.
@@ -307,16 +376,20 @@
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   if (beforeFrame) beforeFrame(*this);
+  // Saving a picture the player asked for takes a while, and pollEvents moves lastFrame_ on by that
+  // much: it counts neither as time of the game nor in the frame statistics.
+  const auto previous = lastFrame_;
   pollEvents();
+  const auto saving = lastFrame_ - previous;
   autoplayStep();
   syncCanvases();
 
   float dt = options_.fixedStep;
   if (dt <= 0.f) {
-    dt = started_ ? std::chrono::duration<float>(begin - lastFrame_).count() : 1.f / 30.f;
+    dt = started_ ? std::chrono::duration<float>(begin - previous).count() : 1.f / 30.f;
     dt = std::clamp(dt, 0.f, 0.25f);
   }
-  lastFrame_ = begin;
+  lastFrame_ = begin + saving;
   started_ = true;
 
   engine::InputFrame in = input_->nextFrame();
@@ -360,20 +433,14 @@
   if (drawThisFrame && stats_.firstFrameMs == 0.0)
     stats_.firstFrameMs = std::chrono::duration<double, std::milli>(end - programStart).count();
   if (options_.frameStats) {
-    stats_.logicMs.push_back(std::chrono::duration<double, std::milli>(logicEnd - begin).count());
+    stats_.logicMs.push_back(std::chrono::duration<double, std::milli>(logicEnd - begin - saving).count());
     stats_.renderMs.push_back(std::chrono::duration<double, std::milli>(end - logicEnd).count());
-    stats_.frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    stats_.frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin - saving).count());
     stats_.figures.push_back(drawThisFrame && !reference_ ? renderer_->lastFrame().figures : 0);
   }
 
   if (options_.screenshot && drawThisFrame && !screenshotTaken_) {
-    int w = 0, h = 0;
-    const auto pixels = renderer_->readPixels(w, h);
-    std::string error;
-    if (!render::writePng(*options_.screenshot, w, h, pixels, error)) {
-      std::fprintf(stderr, "passo: %s\n", error.c_str());
-      exitStatus_ = 1;
-    }
+    if (!writePicture(*renderer_, *options_.screenshot)) exitStatus_ = 1;
     screenshotTaken_ = true;
     quit_ = true;
   }
